When the invoices cannot be read because of a database error, the "Datenexport" dialog tells the user that no records match the current criteria. That is false: the user may go on changing periods and dates, or believe there is nothing to export, while the real cause appears only in the trace. Both export buttons should instead show an error box saying that a database error occurred and nothing was exported, together with the database's own message if there is one. A genuinely empty result must keep its present message, and what `PrepareQry` returns must stay the same.

`PrepareQry` answers with a bool, and its comment says openly that false covers a refused field, a database error and an empty result alike. The `EDatabaseError` handler writes a trace with the message and the SQL text and then returns false. From there the cause is lost: `noRecords` has a single text, `kExportNoRecords`, which it shows as `mtInformation`. A failed read and an empty selection therefore look the same to the user.

This matters because the text makes a claim about the data. It says that no records were found which match the current criteria, whereas in the failure case the question was never answered. Someone preparing an export for accounting would reasonably widen the periods or conclude that the range is empty. The trace has the truth, but a user of the dialog has no reason to look there.

The obvious fix is to call `MessageDlg` inside the catch block, but that alone is not enough. `PrepareQry` would still return false, the export handler would still go on to `noRecords`, and the user would get two boxes that contradict each other. The decision belongs in `noRecords`, the place where the handlers answer a false result, so that one click gives one message.

Letting `EDatabaseError` leave `PrepareQry` would also separate the two cases. However, `PrepareQry` is public and is declared as returning true when the query has rows, so a direct caller that handles false today would suddenly have to handle an exception. I prefer to keep its result, the trace and the early return exactly as they are, and only keep the cause for whoever reports it.

Keeping it needs some state on the dialog. A member in the class would be the usual choice, but it would change the class declaration for something that only this implementation uses. `TfExport` is a `QDialog`, so a dynamic property can hold the message without touching the declaration. The name of the property is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart through a misspelling.

The lifetime of that property needs care. If a read fails and the next one runs properly but finds nothing, a leftover message would turn the second answer into a false error. `PrepareQry` therefore drops the property right at the start, next to where it empties `m_data` and before the field checks. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed. A false result caused by a refused field also leaves no error behind.

An exception with an empty message is another case to get right. If `noRecords` tested whether the text is empty, such an error would fall back to the statement that there are no records. It tests `isValid()` instead, because a `QVariant` holding an empty `QString` is still valid. The text is built by a small function that trims the message and appends it on its own line only when something is left, so the box does not end in an empty line.

Take a read that fails with the message "Verbindung getrennt". Under the present code, `PrepareQry` traces it and returns false, and the user sees the information box with "Es wurden keine Datensätze gefunden, die zu den aktuellen Kriterien passen." Under the new code the trace and the false result are the same, but the box is of type `mtError`, says that a database error occurred while the invoices were read and that nothing was exported, and ends with "Verbindung getrennt". If the user clicks again and the read succeeds with zero rows, the property is already gone and the information box appears with its present text.

Some comments have to follow the behaviour. The one at the top should say that `noRecords` distinguishes the two outcomes, and the one above `PrepareQry` should mention the kept error. The one above `BitBtn1Click` speaks only of an empty result not opening the spreadsheet program. The same holds for a failed read, and it is worth stating because the new message promises that nothing was exported.

The tests already call `BitBtn1Click` and `BitBtn3Click` directly on the dialog, and `TRecordingResponder` records the text and type of each message, so this can be checked without a real window. A test should make the read fail and expect exactly one `mtError` message containing the database's text for each button, with no file dialog requested. A second test should follow a failed read with an empty one on the same dialog and expect the unchanged information text, which pins down the reset. How best to provoke the failure still has to be checked against the test database.

@@ -3,7 +3,8 @@
  * spreadsheet or a tab-separated text file. Both export buttons take the same path:
  * criteriaRefused names the first bad field, PrepareQry stores the choices and fills m_data, and
  * the handler then writes m_data out and empties it. PrepareQry has to succeed before m_data is
- * used, since it clears the rows of the previous run. The choices survive the dialog through
+ * used, since it clears the rows of the previous run. When it returns false, noRecords tells the
+ * user whether the read failed or nothing matched. The choices survive the dialog through
  * LoadExportSettings and SaveExportSettings, which also carry the name of the last text file.
  */
 #include "invoicebook/forms/ufExport.h"
@@ -43,6 +44,23 @@
 
 const QString kExportNoRecords =
     u"Es wurden keine Datensätze gefunden, die zu den aktuellen Kriterien passen."_s;
+const QString kExportReadFailed =
+    u"Beim Lesen der Rechnungen ist ein Datenbankfehler aufgetreten.\r\n"
+    u"Es wurde nichts exportiert."_s;
+
+// Dynamic property of the dialog with the message of the database error that ended the last
+// PrepareQry. It does not exist when that read went through; an error without a text still sets
+// it, to an empty string.
+constexpr char kReadErrorProperty[] = "exportReadError";
+
+// The text for a failed read, followed by the database's own message on a new line if it has one.
+QString readFailedText(const QString &message)
+{
+    const QString detail = Trim(message);
+    if (detail.isEmpty())
+        return kExportReadFailed;
+    return kExportReadFailed + u"\r\n"_s + detail;
+}
 
 QLineEdit *exportEdit(QWidget *parent, const char16_t *name)
 {
@@ -225,10 +243,14 @@
 }
 
 // Returns true only if m_data holds at least one row. False covers a refused field, a database
-// error and an empty result alike; in each case m_data is left without rows.
+// error and an empty result alike; in each case m_data is left without rows. The message of a
+// database error is kept in kReadErrorProperty, so that noRecords can tell it from an empty result.
 bool TfExport::PrepareQry()
 {
     m_data = TExportData();
+    // An invalid QVariant removes the property: an error of the previous run must not be reported
+    // for this one.
+    setProperty(kReadErrorProperty, QVariant());
     if (!CheckPeriodEdit(edPeriodeVon, false) || !CheckPeriodEdit(edPeriodeBis, false) ||
         !CheckDateEdit(edDatVon, 1) || !CheckDateEdit(edDatBis, 1))
         return false;
@@ -251,14 +273,23 @@
     try {
         m_data = ReadExportData(m_db, c);
     } catch (const EDatabaseError &e) {
+        setProperty(kReadErrorProperty, e.Message());
         TraceMsg(tkErrorSQL, 0, u"TfExport.PrepareQry: "_s + e.Message(), ExportSQL(c));
         return false;
     }
     return !m_data.Rows.isEmpty();
 }
 
+// The handlers' answer to a PrepareQry that returned false. After a database error nothing is
+// known about the records, so the user gets the error and not the statement that none match.
 void TfExport::noRecords()
 {
+    // Tested for validity, not for text: an error with an empty message is an error too.
+    const QVariant error = property(kReadErrorProperty);
+    if (error.isValid()) {
+        MessageDlg(readFailedText(error.toString()), mtError, mbOK);
+        return;
+    }
     MessageDlg(kExportNoRecords, mtInformation, mbOK);
 }
 
@@ -296,8 +327,8 @@
     return false;
 }
 
-// The records are read before the spreadsheet program is started, so an empty result never opens
-// it.
+// The records are read before the spreadsheet program is started, so neither an empty result nor
+// a failed read opens it.
 void TfExport::BitBtn1Click()
 {
     if (criteriaRefused())
